The small recorder programs that the integration test starts do too much work before they write their line. Each one launches two helper processes just to note when the kernel forked it, and its record line waits until both have ended. On a busy machine this adds process starts to the very run whose order and timing the test observes. Recording the start should cost no extra process, while the stored start time and the recorded arguments stay as they are now. A test should pin both, including for a program whose file name holds a blank and a bracket.

The script that `recorder` generates begins with a pipeline: `sed` strips everything up to the last closing bracket and blank in `/proc/$$/stat`, and `cut` picks field 20 of the rest. Neither tool is a shell builtin, so the shell has to fork and execute two programs. The `echo` that appends the record line comes after the pipeline, so it waits for both of them.

That prologue runs at the start of every program `recorder` writes, which makes it the hot path of these helpers. The work itself is tiny: one line of text and one number taken from it. Almost all of the cost is process creation, and it falls while other recorded programs are probably starting too. Those extra processes compete with the behaviour under test, and a slow machine feels them most.

The shell can do the whole job with builtins. `read -r` takes the line from `/proc/$$/stat` into a variable, and `${stat##*') '}` removes the longest prefix that ends in a bracket and a blank. That is the same greedy match as the `sed` expression `.*) `. Left unquoted, the remainder splits into words at the blanks, and the twentieth word is the value that `cut -d' ' -f20` selects. The words there are a state letter and numbers, so pathname expansion has nothing to act on.

The obvious way to reach the twentieth word is `set --`, but that would overwrite the program's own arguments, and the next line still needs them for `$*`. I could save them in a variable first, yet any text passed as `extra` would then see different positional parameters. A small shell function avoids this, because `${20}` inside `started` refers to the arguments of the function while `$*` outside it still refers to those of the program. Reading the start time from the C++ side instead would not work in general, since a short program may be gone before the test looks at it.

Take a program with the tag `probe`, started with the arguments `one` and `two  three`, whose file is called `a) b.sh`. Its stat line looks like `812 (a) b.sh) S 800 ...`. Under the present script, `sed` reduces it to `S 800 ...`, `cut` prints the twentieth field, and the record gets `probe one two  three`. Under the new script the expansion also yields `S 800 ...`, `started` prints the same twentieth word, and the record line is identical. The difference is that no child process runs before that line is written.

The name matters as an edge case. A shorter match such as `${stat#*) }` would stop at the first bracket in `a) b.sh` and shift the fields, so the longest match is required. The `-r` option keeps `read` from interpreting a backslash in a name. If the stat line could not be read, the start file would hold an empty line, and `startedAt` turns anything that is not a number into -1.

Because the parsing moves to a different mechanism, I want a direct check of it and not just an ordering comparison, which a wrong field could satisfy by accident. The new case starts the `a) b.sh` program through `QProcess` and lets it end in `exec sleep 30`, so that it stays alive under the same pid. A small `kernelStart` helper reads the start time from `/proc` independently. An `exec` changes neither the pid nor the start time, so it does not matter whether the helper reads before or after it.

The case then waits for the exact record line, double blank included, and compares `startedAt` with the number from the kernel. The script writes the start file before it appends the record line, so seeing the line means the number is already there. The tag `probe` is meant for this case alone, so its line in the shared record file should not disturb checks that look for other tags. The process is killed at the end, so the 30 seconds of sleep are not waited for.

@@ -17,6 +17,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 #include <signal.h>
 
@@ -59,8 +60,13 @@
 QString recorder(const QString &name, const QString &tag, const QString &extra = {})
 {
     QDir().mkpath(home() + QStringLiteral("/started"));
-    // Fields after the command's name, which may hold blanks; the 20th is the start.
-    return writeExecutable(name, QStringLiteral("#!/bin/sh\nsed 's/.*) //' /proc/$$/stat | cut -d' ' -f20 > \"%4\"\n"
+    // The shell reads its own start, so no other process runs before the
+    // record is written. Of the fields after the command's name, which may
+    // hold blanks and brackets, the 20th is the start. The function has
+    // arguments of its own: "$*" stays what the program was given.
+    return writeExecutable(name, QStringLiteral("#!/bin/sh\nstarted() { echo \"${20}\"; }\n"
+                                                "read -r stat < /proc/$$/stat\n"
+                                                "started ${stat##*') '} > \"%4\"\n"
                                                 "echo \"%1 $*\" >> \"%2\"\n%3")
                                      .arg(tag, recordFile(), extra, startFile(tag)));
 }
@@ -73,6 +79,18 @@
         return -1;
     bool ok = false;
     const qint64 ticks = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// The same for a process that still runs, read from the kernel directly.
+qint64 kernelStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    bool ok = false;
+    const qint64 ticks = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
     return ok ? ticks : -1;
 }
 
@@ -119,6 +137,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recorderKeepsStartAndArguments()
+    {
+        // The kernel puts the name between brackets: one inside it must not
+        // shift the fields.
+        const QString program = recorder(QStringLiteral("a) b.sh"), QStringLiteral("probe"),
+                                         QStringLiteral("exec sleep 30\n"));
+        QProcess process;
+        process.start(program, {QStringLiteral("one"), QStringLiteral("two  three")});
+        QVERIFY(process.waitForStarted());
+        const qint64 expected = kernelStart(process.processId());
+        QVERIFY(expected > 0);
+
+        // The start is kept before the line is written.
+        QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(QStringLiteral("probe one two  three")), 20000);
+        QCOMPARE(startedAt(QStringLiteral("probe")), expected);
+
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
+
     void realRunStartsEverythingInOrder()
     {
         MonotonicClock clock;
